The stage 1 frame benchmark and the bot match benchmark report averages over everything they run: microseconds per iteration in the first, wall seconds per match and a multiple of real time in the second. A player notices the single slow frame, and an average can hide a few of those completely. Both benchmarks should also report how long the typical frame step took, the 99th percentile and the slowest one, in microseconds and with the same meaning in both tables. The counters that exist today must keep their names and meaning, and the allocation counts must not include the new bookkeeping.

BM_Stage1BusyFrame calls engine.Step() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. BM_Stage1BotMatch takes one steady_clock reading before a match and one after it, and adds the difference to wallSeconds. Neither keeps the duration of a single frame. A change that makes one frame in a hundred much slower therefore moves the reported numbers only a little, although that is the kind of change a player feels as a stutter.

Suppose the busy stage runs 200 frames, of which 195 take 400 microseconds and 5 take 6000. Counting the steps alone, today's table shows a mean of about 540 microseconds, which describes none of those frames. With the frame times kept, frame_p50_us is 400, while frame_p99_us and frame_max_us are both 6000. The bot match hides even more. If a match has 3599 steps of 0.5 ms and one of 40 ms, and I ignore the bot's own work, x_real_time is about 32.6 instead of about 33.3. The new counters show 500 for the median and the 99th percentile, and 40000 for the slowest frame.

I put the recording and the reporting in one small class, FrameTimes, which both benchmarks use, so the counter names, the unit and the percentile rule cannot drift apart. The library can compute statistics over repetitions, but those compare the means of whole runs and say nothing about frames within a run. Tracking only a running maximum would need no storage, but a single hiccup of the operating system could decide that number. The 99th percentile is steadier, and the median gives both something to be compared with.

The measured interval is engine.Step() alone in both places. In the busy benchmark this leaves out the Enemies count and SpawnOne, which the library's own time still includes, so the median may sit slightly below the reported mean even when all frames are alike. In the bot match it leaves out bot->BeforeFrame, because the bot's decisions are not part of the frame. wallSeconds still spans the whole loop, so x_real_time keeps covering the bot as well as the engine.

The allocation counters need care, because this program counts every operator new. FrameTimes stores its values in a vector, and push_back sometimes allocates. I therefore read the clock right after the step, compute made next, and only then call Add. The growth of the vector falls after the second AllocationCount reading and before the next frame's first one, so allocs_per_frame and allocs_per_steady_frame do not see it. Its cost also stays out of the recorded frame durations, since the end time is already taken.

The library's own time and wallSeconds do now include two clock readings and a push_back per frame. That is probably far below the cost of a step with 200 enemies, so I accept it rather than pausing the library's timer, which would cost more per iteration. Memory is modest too: the loop caps a match at 60 * 3600 frames, which is 216000 doubles or about 1.7 MB, and the benchmark is registered with 3 iterations. The sorting happens in Report, after the benchmark loop and its timing are over.

For the percentile I use the nearest rank, so every reported value is the duration of a real frame and needs no interpolation. With 200 frames the 99th percentile is the 198th shortest, at index 197. With a single frame the index is 0 for both percentiles, so all three counters agree. With no frames Report returns without adding counters, which avoids indexing an empty vector. In the bot benchmark the times of all seeds go into one set, because one match says little about the others.

The slowest frame of a bot match needs some caution when it is read. Templates are loaded on first use, so that frame is probably one in which a new kind of piece or enemy first appears, and not one in the thick of a wave. That is still a stutter worth seeing. A check of the finished work should confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the allocation counters match those from before.

@@ -1,7 +1,8 @@
 // Stage 1 under load: the frame step at a busy moment (10 towers of the kinds the shop sells on
 // the board, 200 enemies on the path and the towers' projectiles in flight), the state hash at
 // that moment, and whole matches played by the bot headless (a new seed each), as wall time and
-// as a multiple of real time.
+// as a multiple of real time. The busy frame and the matches also report the median, the 99th
+// percentile and the slowest of their frame steps, which a mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
   if (prefabs.empty()) return;
   if (Object* e = prefabs[next++ % prefabs.size()].get()) engine.Instantiate(*e, spawn->position());
 }
+
+// The wall time of each frame step of a benchmark, kept one by one: a few slow frames are what a
+// player notices and what a mean hides.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration step) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(step).count());
+  }
+
+  // Adds the median, the 99th percentile and the slowest frame to the benchmark's counters, in
+  // microseconds; nothing when no frame was added.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; `micros_` is sorted and not empty.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 // Loads stage 1 past its tutorial and fills it: towers on the first ten board cells (of every kind
 // for sale, or the guns alone) and 200 enemies of the first wave's kinds along the path.
@@ -91,14 +117,18 @@
   // Heap allocations per frame, all frames and those in which nothing new appeared (no shot fired,
   // no effect started): the steady frames, which should allocate nothing at all.
   uint64_t allocations = 0, steadyFrames = 0, steadyAllocations = 0;
+  FrameTimes times;
   auto newest = [&] { return engine.scene().objects().empty() ? 0 : engine.scene().objects().back()->creationOrder(); };
   for (auto _ : state) {
     // Keep the crowd at 200 as enemies reach the base or fall (outside the count: a new enemy is
     // the wave's doing, not the frame's).
     if (Enemies(engine) < 200) SpawnOne(engine);
     const uint64_t before = AllocationCount(), last = newest();
+    const auto start = std::chrono::steady_clock::now();
     engine.Step();
+    const auto end = std::chrono::steady_clock::now();
     const uint64_t made = AllocationCount() - before;
+    times.Add(end - start);  // after the count: the list of times may grow here
     allocations += made;
     if (newest() == last) {
       ++steadyFrames;
@@ -110,6 +140,7 @@
   state.counters["steady_frames_pct"] = 100.0 * static_cast<double>(steadyFrames) / frames;
   state.counters["allocs_per_steady_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+  times.Report(state);
   state.counters["enemies"] = static_cast<double>(engine.scene().FindAllWithTag("Enemy").size());
   state.counters["projectiles"] = static_cast<double>(engine.scene().FindAllWithTag("Projectile").size());
   state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
@@ -135,6 +166,7 @@
   std::FILE* quiet = std::fopen("/dev/null", "w");
   SetStageBotOutput(quiet);
   double gameSeconds = 0, wallSeconds = 0;
+  FrameTimes times;  // of all matches together
   uint64_t seed = 0;
   const std::string data = DataFolder();
   for (auto _ : state) {
@@ -149,7 +181,10 @@
     uint64_t frames = 0;
     for (; frames < 60ull * 3600 && !bot->Done(engine); ++frames) {
       bot->BeforeFrame(engine);
+      // The step alone, as in the busy frame: the bot's own work is not the frame's.
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.Step();
+      times.Add(std::chrono::steady_clock::now() - frameStart);
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += static_cast<double>(frames) / 60.0;
@@ -160,6 +195,7 @@
   state.counters["match_wall_s"] = wallSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
   state.counters["seeds"] = static_cast<double>(seed);
+  times.Report(state);
 }
 BENCHMARK(BM_Stage1BotMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
